When a board layout text is refused because of a misplaced blank, the reason sends the author to the wrong place. A doubled blank is reported only as a wrong number of row texts or as a row text with 1 cell, and a blank inside a row only as one row text too many. Blanks are hard to see in a table cell, so the author cannot tell what to correct. The reason should name the first row text that does not have five cells and, when that row text is empty, say why. Which layouts are accepted, and the wording used today, should stay, with the detail added after it.

`Create` cuts the layout text at every blank with `SplitKeepingEmpty` and keeps empty pieces. That is right for cells, where an empty piece means an empty cell. For rows, an empty piece never means anything useful: it only appears when a blank is doubled, leading or trailing, or when the whole text is empty. The present code refuses such a text correctly, but the reason it gives is derived from the piece counts alone and never mentions the blank.

Take ",,,, ,,,, ,,K1,, " with one blank at the end. The split gives four pieces, the last one empty, and the reason is "a layout is 3 row texts separated by single blanks, this one has 4". The author looks at the cell and sees three rows. The count follows from the splitting rule, but it does not say where the fourth row text comes from, and a trailing blank is invisible in most editors.

The second case is worse. In ",,,,  ,,K1,," a row is missing and the blank between the other two is doubled. The split gives exactly three pieces, so the row count check passes. The loop then reports "row text 2 has 1 cells instead of 5", because splitting an empty text at commas gives one empty piece. The author reads the second row they can see, finds five cells in it, and is lost. This also shows that the comment above the count check is not quite true: a doubled blank is not always refused there.

The third case is a blank inside a row, as in ",, K1,, ,,,, ,,,,". The pieces are ",,", "K1,,", ",,,," and ",,,,", so the reason again says only that there are 4. No piece is empty here, but the first one has 3 cells, and that is the clue that leads to the misplaced blank. So it is not enough to look for empty row texts. When the count is wrong, the reason should point at the first row text that does not have five cells, whatever its content is.

I put the description of one row text into `DescribeMisfit`, which returns nothing for a row text of five cells and otherwise the wording already used in the loop. If the row text is empty, it appends the cause from `WhyRowIsEmpty`. `DescribeRowCount` starts with the present sentence about 3 row texts and appends the first misfit it finds. Both refusals then draw on the same description, so they cannot drift apart.

`WhyRowIsEmpty` has four answers. A single piece that is empty means the layout text itself is empty. An empty first piece means the text begins with a blank, and an empty last piece means it ends with one. Any other empty piece has a blank on both sides, so more than one blank follows the row text before it. I say "more than one" rather than "two" because three blanks in a row give the same first empty piece. The index `r` counts from zero while the messages count from one, so `r` itself is already the number of the preceding row text.

With that, the trailing blank example gives "a layout is 3 row texts separated by single blanks, this one has 4: row text 4 has 1 cells instead of 5, because the layout text ends with a blank". The doubled blank example gives "row text 2 has 1 cells instead of 5, because more than one blank follows row text 1". The blank inside a row gives the count of 4 followed by "row text 1 has 3 cells instead of 5". A missing blank benefits as well: ",,,,,,,, ,,,," has two row texts, and the reason now adds that the first has 9 cells.

An alternative is to be lenient and skip empty row pieces, so that a doubled blank is accepted. I decide against it because it changes which tables load: the format asks for single blanks, and `Create` enforces that today. Another is to correct the numbers, for instance by not counting empty pieces as row texts. That changes the existing wording, which tests or tools probably match in part, and the count is still consistent with how the text is split. Adding the detail after the present sentence keeps the existing wording as the beginning of each reason.

The order of the checks matters too. It would be tempting to look for a misfit in all rows before reading any unit id, but then a layout with an unknown unit in row 1 and a short row 2 would report the short row instead of the unit. I therefore keep the check inside the loop, one row at a time, so the first fault in reading order is still the one that is reported. The cost is that each row text is split twice, which is negligible for three short rows.

The enemy layouts of the level, bonus, boss and ranking tables go through `CreateArmy`, which hands its `why` on to `Create`, so these tables get the better reasons without any change of their own. A layout with 2 or 4 row texts that all have five cells keeps exactly today's reason, because there is no misfit to add. The comments need to follow: the one above the count check has to mention the loop, and the summary at the top should say what the reason contains. Since the new code moves a string out of an optional, I also include `<utility>` directly.

A test should pin the full reason for an empty text, a leading, a doubled and a trailing blank, and a blank inside a row. It should include ",,,,  ,,K1,,", where the row count comes out right by accident. Two more cases guard the unchanged behaviour: a layout of two good row texts keeps its short reason, and an unknown unit in the first row is still reported ahead of a misshapen second row.

@@ -1,12 +1,15 @@
 /*
  * Turns layout text into a map from cell index to unit id and back, and compares two such maps.
  * Create splits the text into rows and each row into cells, and stops at the first thing that does
- * not fit, handing the reason out through Refuse. CreateArmy runs Create and then also turns down
+ * not fit, handing the reason out through Refuse. For a text of the wrong shape the reason names
+ * the first row text without five cells and, if that one is empty, what made it so. CreateArmy
+ * runs Create and then also turns down
  * an empty map. The unit table is only asked whether an id exists; the layout keeps its own copy
  * of the id.
  */
 #include "game/Core/Grid/GridData.h"
 
+#include <utility>
 #include <vector>
 
 #include "game/Core/Unit/UnitConfigSO.h"
@@ -27,6 +30,38 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The cause of an empty row text, rows[r]. Messages count row texts from 1, so the one before
+// rows[r] is row text r.
+std::string WhyRowIsEmpty(const std::vector<std::string_view>& rows, size_t r) {
+    if (rows.size() == 1) return "the layout text is empty";
+    if (r == 0) return "the layout text begins with a blank";
+    if (r + 1 == rows.size()) return "the layout text ends with a blank";
+    return "more than one blank follows row text " + std::to_string(r);
+}
+
+// What is wrong with the shape of rows[r], or nothing when it has its five cells. An empty row text
+// counts as one empty cell; that number alone would not lead anyone to the blank behind it, so the
+// cause is added.
+std::optional<std::string> DescribeMisfit(const std::vector<std::string_view>& rows, size_t r) {
+    size_t cellCount = SplitKeepingEmpty(rows[r], ',').size();
+    if (cellCount == GridData::COLUMN_COUNT) return std::nullopt;
+    std::string misfit = "row text " + std::to_string(r + 1) + " has " + std::to_string(cellCount) +
+                         " cells instead of 5";
+    if (rows[r].empty()) misfit += ", because " + WhyRowIsEmpty(rows, r);
+    return misfit;
+}
+
+// The reason for a wrong number of row texts. A blank too many or too few usually leaves a row text
+// without five cells, so the first such row text is named as the place to look at.
+std::string DescribeRowCount(const std::vector<std::string_view>& rows) {
+    std::string reason = "a layout is 3 row texts separated by single blanks, this one has " +
+                         std::to_string(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (std::optional<std::string> misfit = DescribeMisfit(rows, r)) return reason + ": " + *misfit;
+    }
+    return reason;
 }
 
 std::optional<GridData> Refuse(std::string* why, std::string reason) {
@@ -52,17 +87,15 @@
                                          std::string* why) {
     GridData grid;
     std::vector<std::string_view> rows = SplitKeepingEmpty(gridString, ' ');
-    // A doubled or trailing blank makes an extra empty row text and is refused here.
-    if (rows.size() != ROW_COUNT) {
-        return Refuse(why, "a layout is 3 row texts separated by single blanks, this one has " +
-                               std::to_string(rows.size()));
-    }
+    // A doubled, leading or trailing blank makes an extra empty row text. It is refused here, or in
+    // the loop below when a row text is missing as well and the count comes out right.
+    if (rows.size() != ROW_COUNT) return Refuse(why, DescribeRowCount(rows));
     for (int r = 0; r < ROW_COUNT; ++r) {
+        // Checked row by row, so that an unknown unit in an earlier row is still reported first.
+        if (std::optional<std::string> misfit = DescribeMisfit(rows, static_cast<size_t>(r))) {
+            return Refuse(why, std::move(*misfit));
+        }
         std::vector<std::string_view> cells = SplitKeepingEmpty(rows[static_cast<size_t>(r)], ',');
-        if (cells.size() != COLUMN_COUNT) {
-            return Refuse(why, "row text " + std::to_string(r + 1) + " has " + std::to_string(cells.size()) +
-                                   " cells instead of 5");
-        }
         for (int c = 0; c < COLUMN_COUNT; ++c) {
             std::string_view id = cells[static_cast<size_t>(c)];
             if (id.empty()) continue;
